The mouse helpers in the FlatButton tests always send events with no keyboard modifier, so no case can show what MouseDown, MouseMove and MouseUp report while Shift, Ctrl or Alt is held. Let those events be sent with a modifier, and check the button code, shift code and position that an enabled button's signals carry. Containers act on these arguments, so a wrong code should fail a test.

The helpers move, press and release each build a QMouseEvent at (5, 5) and end it with a hard-coded Qt::NoModifier. The only option is the buttons argument of move, which models a drag. A case can therefore reach MouseDown, MouseMove and MouseUp, but only with a shift code that ought to be 0. An implementation that always passed 0 as Shift would look correct through these helpers.

The contract is clear enough to test. VeneerInputControl declares the three signals with Button, Shift, X and Y. Veneer.h states the codes: 1 for the left button, and 1, 2 and 4 for Shift, Ctrl and Alt. It also says that a move reports the buttons held, while a press or release reports the button that changed. That last rule matters for release, because the event has Qt::NoButton among its held buttons. Code that read the held buttons there would report 0 instead of 1.

I give each of the three helpers a trailing modifiers parameter that defaults to Qt::NoModifier. Existing calls, including a move with Qt::LeftButton, then send exactly the events they send today. Building separate events inside the new case would repeat the same constructor three times, and QTest's own mouse functions would bypass the fixed position that the helpers provide. I leave doubleClick alone, because DblClick carries no arguments and so has no code to check.

The new case runs one row for no modifier and one for each of the three modifiers. It plays a plain move, a press, a move with the left button held and a release, and records every signal as one line of text with its name and four arguments. Comparing the whole list checks order and count as well as values, and a failure shows the text that differs. For the Shift row, press today sends Qt::NoModifier, so MouseDown should carry shift 0. With Qt::ShiftModifier passed, the expected line is "down 1 1 5 5". For the Ctrl row, the release should give "up 1 2 5 5", and the first move, with no button held, should give "move 0 2 5 5".

The position is expected as 5 and 5 because Veneer.h says that the public geometry is in device-independent pixels, so no twips conversion should appear in X or Y. The rows use single modifiers, since the documented codes name them one by one, and adding combined values would rest on an inference. The handlers take their arguments by reference, as the signals require, but only read them. I have not confirmed how the button's own handlers raise these signals. They probably pass through raiseMouse and mouseArgs for moves, presses and releases alike, and the new case pins that result down.

@@ -22,24 +22,24 @@
 namespace {
 // buttons are the buttons held during the move, so Qt::LeftButton models a drag with the button
 // down.
-void move(QWidget* w, Qt::MouseButtons buttons = Qt::NoButton)
+void move(QWidget* w, Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton, buttons,
-                  Qt::NoModifier);
+                  modifiers);
     QApplication::sendEvent(w, &e);
 }
-void press(QWidget* w)
+void press(QWidget* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // A press has LeftButton both as the cause and among the held buttons.
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
+                  Qt::LeftButton, modifiers);
     QApplication::sendEvent(w, &e);
 }
-void release(QWidget* w)
+void release(QWidget* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // A release has LeftButton as the cause and no buttons held.
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                  Qt::NoButton, Qt::NoModifier);
+                  Qt::NoButton, modifiers);
     QApplication::sendEvent(w, &e);
 }
 void doubleClick(QWidget* w)
@@ -191,6 +191,41 @@
         // Space raises Click, and an enabled button shows a bitmap cursor instead of the arrow.
         QCOMPARE(clicks, 1);
         QCOMPARE(b->cursor().shape(), Qt::BitmapCursor);
+    }
+
+    void enabledButtonRaisesMouseEventsWithClassicCodes_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier) << 0;
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    }
+    void enabledButtonRaisesMouseEventsWithClassicCodes()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, shift);
+        auto b = makeButton();
+        // Each signal is recorded as "name button shift x y".
+        QStringList seen;
+        auto record = [&seen](const char* name) {
+            return [&seen, name](short& button, short& s, float& x, float& y) {
+                seen << QStringLiteral("%1 %2 %3 %4 %5").arg(QLatin1String(name)).arg(button).arg(s).arg(double(x)).arg(double(y));
+            };
+        };
+        connect(b.get(), &FlatButton::MouseDown, record("down"));
+        connect(b.get(), &FlatButton::MouseMove, record("move"));
+        connect(b.get(), &FlatButton::MouseUp, record("up"));
+        move(b.get(), Qt::NoButton, modifiers);
+        press(b.get(), modifiers);
+        move(b.get(), Qt::LeftButton, modifiers);
+        release(b.get(), modifiers);
+        // A move reports the buttons held, a press or release the button that changed.
+        const QString tail = QStringLiteral(" %1 5 5").arg(shift);
+        const QStringList expected = {QStringLiteral("move 0") + tail, QStringLiteral("down 1") + tail,
+                                      QStringLiteral("move 1") + tail, QStringLiteral("up 1") + tail};
+        QCOMPARE(seen, expected);
     }
 
     void doubleClickRaisesOneClick()
